Cameras whose receiver combines several satellite systems write their position as "$GNRMC" rather than "$GPRMC", and such telemetry yields no GPS fix today. Read a "$GNRMC" sentence when the text has no "$GPRMC", so these recordings get a position too.

ParseGpsFix looks for a single literal, "$GPRMC", and returns 0 as soon as text.find does not find it. The two letters after the dollar sign only name the source of the sentence: GP stands for GPS alone and GN for a combination of systems. The RMC fields that follow have the same order in both, so a good position is refused because of its prefix. The map bridge treats any result other than 1 from ParseTelemetry as a rejected update, and the track export calls ParseGpsFix directly, so both probably lose the position for such a recording.

I want the choice of sentence in a small helper that tries "$GPRMC" first and "$GNRMC" second, and returns npos when neither occurs. Taking whichever sentence comes first would be just as short, but it could change the result for a text that carries both. With the fixed preference, a text containing "$GPRMC" starts at the same place as today. I also don't want to accept any two letters before RMC, because a sentence from one other system could then be picked up without anyone having decided that it should be.

For a text starting with "$GNRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*00", the present search gives npos and the function returns 0. With the helper, start is 0, the star is found, and the character before it is 'A', so the mode check lets the sentence through to the field reading. If a "$GPRMC" sentence follows later in the same text, start is the position of that later sentence, both now and afterwards. The star search can begin at start itself, since neither tag contains a '*'.

A test should pin down a lone "$GNRMC" fix, one ending in "N*00" that still returns 0, and a text with both sentences in which "$GPRMC" wins even when it comes second. The header's description of ParseGpsFix names only "$GPRMC" and needs a follow-up.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Where the RMC sentence starts: at the first "$GPRMC" or, in a text without
+// one, at the first "$GNRMC", which receivers that combine several satellite
+// systems write with the same fields. npos when the text has neither.
+size_t FindRmcSentence(std::string_view text) {
+  constexpr std::string_view kTags[] = {"$GPRMC", "$GNRMC"};
+  for (std::string_view tag : kTags) {
+    const size_t start = text.find(tag);
+    if (start != std::string_view::npos) return start;
+  }
+  return std::string_view::npos;
+}
+
 // A coordinate field: `degreeDigits` digits of degrees, two digits of minutes,
 // '.', and 1 to 7 decimals of minutes, nothing else. None for any other form.
 std::optional<double> ReadCoordinate(std::string_view field, size_t degreeDigits) {
@@ -59,10 +71,9 @@
 
 int ParseGpsFix(std::string_view text, double* latitude, double* longitude, double* speed, double* course) {
   text = TelemetryText(text);
-  constexpr std::string_view kTag = "$GPRMC";
-  const size_t start = text.find(kTag);
+  const size_t start = FindRmcSentence(text);
   if (start == std::string_view::npos) return 0;
-  const size_t star = text.find('*', start + kTag.size());
+  const size_t star = text.find('*', start);
   if (star == std::string_view::npos) return 0;
   // Mode indicator 'N': the receiver says the fix is not valid.
   if (text[star - 1] == 'N') return 0;
